The last-move marks are checked only after the computer's first reply, and no test has the person select and move again afterwards. Cover the person's next turn: selection works again, and the marks stand on the computer's second reply, so a stuck turn is caught.

The present test waits with SettleAt(2), checks that ThinkingIndicator is off, compares LastTo and LastFrom with the cells of the newest move in History, and ends there. Marks that are placed once and then stay put satisfy those comparisons. So does a board that refuses selection after the reply: the check just before SettleAt(2) expects no dot on d4, and the test never asks for the opposite once the turn is back with the person.

I add a case that carries the game one full turn further. It opens with e2-e4, waits for the reply, selects the d2 pawn and plays it to d4, then waits for four moves. This line is independent of the computer's choice: no single Black move can occupy d3 or d4, pin the d2 pawn or give check after e2-e4. MoveDic must therefore hold exactly two targets, d3 and d4. I check MoveDic and not the dot itself, because the display of dots may depend on the MoveTips setting, which still has to be checked. The comparison of the marks moves into a fixture helper, since both cases need it and it always refers to History.back().

Timing is the delicate part. SettleAt returns as soon as the search has ended and the history has the expected length, while the reply's animation is probably still running. The new case runs one more virtual second before touching d2. MoveTime is 0.3 seconds by default, so that leaves a good margin.

Take marks that stay on the first reply, say e7-e5, when the second reply is b8-c6. The present test ends with two moves in History and passes. The new case reaches four moves, compares LastTo with c6 and LastFrom with b8, and fails. Likewise, if the pieces stay blocked after the reply, MoveDic has 0 entries where 2 are expected. The first test keeps both of its mark comparisons through the helper.

@@ -20,6 +20,13 @@
 
 class ComputerTurn : public BoardTest {
 protected:
+    // The last-move marks stand on the squares of the newest move.
+    void ExpectMarksOnNewestMove() {
+        const Move newest = ChessMng::Instance().History.back().move;
+        EXPECT_EQ(nodes().LastTo->position(), board().CellOf(newest.to).position());
+        EXPECT_EQ(nodes().LastFrom->position(), board().CellOf(newest.from).position());
+    }
+
     // Frames until the search has ended and the history has that many moves (bounded).
     void SettleAt(size_t moves) {
         for (int i = 0; i < 1200 && (thinking() || ChessMng::Instance().History.size() != moves);
@@ -40,9 +47,19 @@
     EXPECT_FALSE(nodes().movingPoints[3 * 8 + 3]->activeSelf());  // no dot on d4
     SettleAt(2);
     EXPECT_FALSE(clocks().ThinkingIndicator->activeSelf());
-    const Move reply = ChessMng::Instance().History.back().move;
-    EXPECT_EQ(nodes().LastTo->position(), board().CellOf(reply.to).position());
-    EXPECT_EQ(nodes().LastFrom->position(), board().CellOf(reply.from).position());
+    ExpectMarksOnNewestMove();
+}
+
+TEST_F(ComputerTurn, AfterTheReplyThePersonMovesAgainAndTheMarksFollow) {
+    board().StartNewGame(1, true, 1, 1, true);
+    Play("e2", "e4");
+    SettleAt(2);
+    Run(1.0f);  // the reply's animation
+    Tap("d2");
+    EXPECT_EQ(board().MoveDic.size(), 2u) << "d3 and d4, whatever the reply was";
+    Tap("d4");
+    SettleAt(4);
+    ExpectMarksOnNewestMove();
 }
 
 TEST_F(ComputerTurn, AnUndoWhileTheComputerThinksChangesTheClocksAsAnyUndo) {
